A keyword search can be served from an index built for a different encoding. Load compares the encoding setting before it reads the grams, so an index run that finishes in between goes unnoticed. Files are then ruled out by grams of text read another way, and matches go missing without a word. Load should refuse such an index with the same note it gives for any other encoding mismatch.

Likewise, when KeptListing returns false, the caller's entries and ruledOut can still hold an earlier folder's contents. Both should be empty after a refusal.

Load asks the store for its "encoding" setting and compares that with the name of the search's encoding choice. Only afterwards does it plan the query and call candidates->Load, which is where the grams are read. The existing comment gives the reason for the comparison: an index of the text read another way holds other grams. The comparison is right, but it is made at the wrong moment to prove anything about the grams that are used.

IndexCandidates::Load reads what it needs in one snapshot, and it opens that snapshot itself. The Meta call before it therefore sees whatever index was committed at that earlier moment. If another process finishes an index run between the two calls, the setting comes from the index before the run and the grams come from the index after it. Each half is consistent in itself, but together they describe no index that ever existed.

Suppose the search uses EncodingChoice::Utf8, whose name is "utf-8", and the index also says "utf-8" when Load starts. A run with the "cp932" choice then commits before candidates->Load begins. Under the present lines the comparison has already passed, the candidates are taken from grams of text read as CP932, and Load carries on as if all were well. A UTF-8 file with a Japanese keyword in it can lack the expected grams in that index, so it may be passed over. With the new lines the setting is read again after the grams, "cp932" differs from "utf-8", and Load returns false with the note "the index was built with another encoding".

The neatest answer would be to open the snapshot first and make both reads inside it. IndexStore has a Begin for that, but candidates->Load probably begins its own transaction, and SQLite does not accept a BEGIN inside another one. Making that work would mean changing how IndexCandidates treats the store, which is a larger step than this problem needs. Asking again after the grams have been read gives nearly the same guarantee and stays within Load.

How strong the second answer is depends on trust. When folders are trusted, candidates->Load leaves its snapshot open, so the second Meta call reads from the very state the grams came from and the answer is exact. When they are not trusted, the snapshot has probably ended by then, and the setting is at least as new as the grams. A run that changed the encoding before the grams were read still shows. The exception would be two complete runs, one to another encoding and one back, on either side of that single read. I accept that, because each run has to go through the whole tree.

The untrusted case can also err the other way: a run that commits after the grams were read makes Load refuse candidates that were in fact good. That costs speed and no matches, since a search without the index simply looks at every file. I keep the first comparison as well, because it spares reading the posting lists of an index that already cannot serve. Both comparisons need the same test and the same note, so I put them in one small function in an anonymous namespace, which leaves the class declaration alone. When the second comparison fails while folders are trusted, the snapshot is still open, so I roll it back explicitly before returning.

KeptListing has a related weakness: it can hand over contents that do not belong to the folder asked about. Its declaration promises that entries hold nothing when it returns false, yet its first statement returns false as soon as m_keptFolders is unset and touches neither vector. A caller that reuses its vectors from folder to folder would keep the previous folder's names and ruled-out marks after such a refusal. CCommandThread keeps the result in a separate flag, so it probably reads the folder itself in that case, but whether it is safe then rests on how that reading treats a vector that is not empty.

For example, take entries with three elements and ruledOut with three marks from an earlier folder, and an object whose m_keptFolders is false. Today the call returns false and both vectors still have size 3. After the change it returns false and both have size 0. Clearing at the top of the function, before any return, covers the later refusals too and is simpler than repeating it at each of them. It also means that a successful listing always starts from empty vectors, and clear normally keeps the capacity, so a caller that reuses its vectors loses nothing.

Callers can notice two things. Load can now return false, with a note they may already meet, where it used to return true on a mismatched index. KeptListing now empties both vectors whenever it refuses, where it could leave them as they came. The extra cost is one more read of a setting for each Load that gets as far as the grams, which should be negligible beside reading posting lists.

A test of KeptListing is easy: fill both vectors, call it on an object that has loaded nothing, and expect false with both vectors empty. The interleaving in Load is harder, because these lines offer no place to hold it between the comparison and the reading. What a test can pin down is that an index with a different "encoding" setting is refused with the exact note, and that a matching one still loads, both with trustFolders set and without it. The second of these also guards against the repeated Meta call disturbing the open snapshot.

@@ -10,6 +10,20 @@
 #include "index/IndexCandidates.h"
 #include "index/IndexStore.h"
 #include "platform/PathNames.h"
+
+namespace {
+
+// Whether the index holds the grams of texts read with this encoding choice
+// (the reason in *note when not): an index of the text read another way holds
+// other grams, and files would be ruled out by them. The answer is that of
+// the snapshot while one is open, otherwise of the last finished index run.
+bool HoldsGramsOf(IndexStore& store, platform::EncodingChoice encoding, std::string* note) {
+  if (store.Meta("encoding") == platform::TextEncoding::ChoiceName(encoding)) return true;
+  *note = "the index was built with another encoding";
+  return false;
+}
+
+}  // namespace
 
 SearchIndexUse::SearchIndexUse() = default;
 SearchIndexUse::~SearchIndexUse() {
@@ -32,18 +46,24 @@
   if (file.empty() || ::stat(file.c_str(), &st) != 0) return false;
   auto store = std::make_unique<IndexStore>();
   if (!store->Open(file, false, &m_note)) return false;
-  // An index of the text read another way holds other grams.
-  if (store->Meta("encoding") != platform::TextEncoding::ChoiceName(encoding)) {
-    m_note = "the index was built with another encoding";
-    return false;
-  }
+  // Asked before the snapshot of the grams: this only spares reading an index
+  // that cannot serve. What is read is checked again below.
+  if (!HoldsGramsOf(*store, encoding, &m_note)) return false;
   const GramQuery query = GramQuery::Plan(keywords);
   // With every file a candidate, kept folders would only cost a status per file.
   const bool trust = trustFolders && !query.everyFile;
   auto candidates = std::make_unique<IndexCandidates>();
   if (!candidates->Load(*store, query, &m_note, !trust)) return false;
+  // An index run may have finished since the first check; the grams just read
+  // are then those of its encoding. Trusting folders, the snapshot is still
+  // open and answers for exactly what was read; otherwise the answer is at
+  // least as new as what was read, so that a change before the reading shows.
+  if (!HoldsGramsOf(*store, encoding, &m_note)) {
+    if (trust) store->Rollback();  // read only: the snapshot ends
+    return false;
+  }
   if (trust) {
-    // The folders, the files and the grams of one snapshot, which stays
+    // The encoding, the folders, the files and the grams of one snapshot, which stays
     // open for the folders and for the files of folders that changed.
     // (An index made before folders were kept has none: every folder is read.)
     m_keptFolders = store->HasFolders();
@@ -69,6 +89,10 @@
 
 bool SearchIndexUse::KeptListing(const std::string& fsFolder, std::vector<platform::DirectoryEntry>& entries,
                                  std::vector<unsigned char>& ruledOut) const {
+  // Whatever the answer, nothing of an earlier folder stays in the lists: a
+  // refusal leaves both empty.
+  entries.clear();
+  ruledOut.clear();
   if (!m_keptFolders) return false;
   std::string_view relative;
   if (fsFolder.size() + 1 == m_prefix.size() && m_prefix.compare(0, fsFolder.size(), fsFolder) == 0)
